The random-tree usage test compares each folder's total only as whole K, so a scan that loses or double-counts a small or empty file can still pass. It should check each folder's exact byte total and file count, so that such slips are caught.

The random-tree test adds up the bytes of the visible files itself, then compares that sum with the report through the first ten characters of each label. FolderLabel rounds the size to whole K, so the comparison discards everything below that resolution. File sizes come from `rng() % 200000`, so some files can be smaller than half a K, and a size of zero is possible too. The test builds an independent count and then uses only a coarse form of it.

Suppose a folder should total 2048 bytes and the walk drops a 300-byte file, leaving 1748. Both values give the label prefix `......2K  `, so the present check passes. With the exact numbers compared as well, 1748 against 2048 fails. If the dropped file is empty, the bytes agree exactly and only a file count can show the loss: for a folder with three visible files, 2 against 3.

TTreeNode already offers what I need: Bytes() holds the exact sum a scan sets, and Files() holds the count of files in the folder and below it. I therefore keep the label comparison, which still covers the formatting and the unmarked state, and add the two exact comparisons beside it. Choosing larger file sizes or multiples of 1024 would only narrow the inputs and hide rounding slips further. The expected side needs a file count next to the bytes, so a small local struct as the map's value is simpler than a second map that has to be kept in step.

Hidden files must stay out of both expected numbers, so the count grows under the same `!hidden` condition as the bytes. The walk reports names it leaves out through a separate hook, so Files() probably excludes them as well. A folder with no visible files at or below it matches no map entry, and its expected values stay at zero for both. The starting folder has an empty relative path and still sums every entry. Each new check prints `relative`, so a failure names the folder concerned.

@@ -343,7 +343,11 @@
   TempTree t;
   std::mt19937 rng(7);
   std::vector<std::string> folders = {""};
-  std::map<std::string, std::int64_t> expected;  // own bytes per folder
+  struct Own {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+  };
+  std::map<std::string, Own> expected;  // each folder's own visible files
   for (int i = 0; i < 300; ++i) {
     const std::string parent = folders[rng() % folders.size()];
     const std::string name = parent + (parent.empty() ? "" : "/") + "d" + std::to_string(i);
@@ -356,7 +360,10 @@
     const bool hidden = rng() % 20 == 0;
     const std::string name = (hidden ? ".f" : "f") + std::to_string(i);
     t.File("root/" + folder + (folder.empty() ? "" : "/") + name, size);
-    if (!hidden) expected[folder] += size;
+    if (!hidden) {
+      expected[folder].bytes += size;
+      ++expected[folder].files;
+    }
   }
   TReportTree tree;
   UsageOptions o;
@@ -370,13 +377,17 @@
       const std::string name = n->Label().substr(10);
       relative = relative.empty() ? name : name + "/" + relative;
     }
-    std::int64_t total = 0;
-    for (const auto& [folder, bytes] : expected) {
+    Own total;
+    for (const auto& [folder, own] : expected) {
       if (relative.empty() || folder == relative || folder.rfind(relative + "/", 0) == 0) {
-        total += bytes;
+        total.bytes += own.bytes;
+        total.files += own.files;
       }
     }
-    EXPECT_EQ(node->Label().substr(0, 10), FolderLabel(total, false, "")) << relative;
+    EXPECT_EQ(node->Label().substr(0, 10), FolderLabel(total.bytes, false, "")) << relative;
+    // The label rounds to whole K; the numbers behind it must be exact.
+    EXPECT_EQ(node->Bytes(), total.bytes) << relative;
+    EXPECT_EQ(node->Files(), total.files) << relative;
   }
 }
 
